Both `SmoothDamp` overloads break their contract when the caller hands in a leftover velocity. A velocity above `maxSpeed`, for instance after the cap is lowered mid-motion, carries the value further in one step than `maxSpeed` allows. A value that already sits on its target can also be pushed off it by that velocity, and in the scalar overload this depends on the direction of travel. Steps should respect `maxSpeed` whatever velocity comes in. A value that starts on its target or lands exactly on it should stay there with its velocity zeroed. Uncapped motion towards a distant target must stay as it is.

`SmoothDamp` promises two things: it never moves faster than `maxSpeed`, and it never overshoots the target. The present code enforces the first promise only through `change`, which is limited to `maxSpeed * smoothTime`. The other input to the step is `currentVelocity`, which goes straight into `temp` with no limit. As long as the velocity was built up under the same cap this is harmless, but the caller owns that variable, and the cap may be lowered between two calls.

Take the scalar overload with `current` 0, `target` 100, `currentVelocity` 50, `smoothTime` 1, `maxSpeed` 10 and `deltaTime` 0.5. Then `omega` is 2, `x` is 1 and `decay` is about 0.368. `change` is limited to -10, `temp` is 15, and the output is about 11.84. Half a second at 10 units per second allows only 5. If the incoming velocity is first limited to 10, `temp` becomes -5 and the output is about 4.48, which respects the cap.

Limiting the incoming velocity is enough, so I do not need to clamp the output as well. The step is a pull towards the target plus `currentVelocity * deltaTime * decay`, and both parts are largest when `change` and the velocity are at their limits and point the same way. With `change` at `maxSpeed * smoothTime` and the velocity at `maxSpeed`, the polynomial in `decay` keeps the sum no larger than `maxSpeed * deltaTime`, apart from float rounding. Clamping the output afterwards would leave the stored velocity too high, and I would then have to derive a matching velocity separately.

The second promise fails in the arrival check. In the scalar overload, when `current` equals the target, `originalTarget - current > 0.0f` is false, so the step stops only if the output is not above the target. With `current` and `target` both 5, velocity 3, `smoothTime` 1, `deltaTime` 0.5 and no cap, the output is about 5.55. With velocity -3 the same call returns 5 and zeroes the velocity. In the `Vector3` overload the dot product is zero whenever `current` is the target, so a leftover velocity in any direction moves the value away.

An exact landing has a related gap. A scalar that reaches the target from below gives `output > originalTarget` as false, so its velocity survives, although the comment says that arriving stops the motion. From above, the same landing does zero it. The vector check also keeps the velocity, because `output - originalTarget` is zero. On the next call that remainder would push the value past the target. I therefore make starting on the target and landing on it explicit reasons to stop, next to the existing test for going past. The existing comparison stays in place, so steps that cross the target are still caught as before.

For vectors I want the same length limit on `change` and on the velocity, so I move the present arithmetic into a small local helper. `Vector3::ClampMagnitude` is the obvious alternative, but its rounding and its handling of an infinite limit would have to be checked first. Keeping the existing square-root and scaling order leaves the result for `change` as it is. An infinite limit passes through untouched, because no squared length is greater than infinity.

That matters because the animator runtime calls the scalar overload with `Mathf::Infinity`. The velocity limit does nothing there, and only the stopping rule can show, when a parameter is already at the requested value or lands exactly on it. The limits also have to come after the `deltaTime` guard, so that a zero or negative step still leaves the caller's velocity alone.

Tests should run the capped example through both overloads and check that the distance covered is at most `maxSpeed * deltaTime`. They should also start on the target with velocities 3 and -3, and with a vector velocity along one axis, and expect the target back with zero velocity. An uncapped step towards a distant target, and a call with `deltaTime` 0 and a large velocity, should pin down what does not change.

@@ -57,6 +57,13 @@
     return ((h & 1) ? -u : u) + ((h & 2) ? -v : v);
 }
 
+// The vector shortened to maxLength when it is longer; an infinite maxLength leaves it as is.
+Vector3 ClampLength(Vector3 v, float maxLength) {
+    float sqrLength = v.SqrMagnitude();
+    if (sqrLength > maxLength * maxLength) return v / std::sqrt(sqrLength) * maxLength;
+    return v;
+}
+
 // Lattice cell index of a coordinate, wrapped into [0, 256) without overflowing.
 int LatticeCell(double floored) {
     double m = std::fmod(floored, 256.0);
@@ -91,7 +98,9 @@
 
 // The critically damped spring from Game Programming Gems 4 (ch. 1.10): exp(-omega * dt) is
 // approximated by its Taylor-like rational form, and the target is pulled back so the step
-// never needs a speed above maxSpeed.
+// never needs a speed above maxSpeed. The velocity handed in by the caller is held to the same
+// cap: it may stem from a time when maxSpeed was higher, and it feeds directly into the step.
+// With both limits in place one step covers at most maxSpeed * deltaTime.
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime,
                         float maxSpeed, float deltaTime) {
     if (!(deltaTime > 0.0f)) return current;
@@ -103,12 +112,15 @@
     float originalTarget = target;
     float maxChange = maxSpeed * smoothTime;
     change = Clamp(change, -maxChange, maxChange);
+    currentVelocity = Clamp(currentVelocity, -maxSpeed, maxSpeed);
     target = current - change;
     float temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * decay;
     float output = target + (change + temp) * decay;
-    // Arrived or went past: stop on the target instead of swinging back.
-    if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
+    // Already there, arrived or went past: stop on the target instead of swinging back. A value
+    // that starts on the target has no side to come from, so leftover velocity must not move it.
+    bool wentPast = (originalTarget - current > 0.0f) == (output > originalTarget);
+    if (current == originalTarget || output == originalTarget || wentPast) {
         output = originalTarget;
         currentVelocity = 0.0f;
     }
@@ -125,13 +137,16 @@
     Vector3 change = current - target;
     Vector3 originalTarget = target;
     float maxChange = maxSpeed * smoothTime;
-    float sqrLength = change.SqrMagnitude();
-    if (sqrLength > maxChange * maxChange) change = change / std::sqrt(sqrLength) * maxChange;
+    change = ClampLength(change, maxChange);
+    currentVelocity = ClampLength(currentVelocity, maxSpeed);
     target = current - change;
     Vector3 temp = (currentVelocity + change * omega) * deltaTime;
     currentVelocity = (currentVelocity - temp * omega) * decay;
     Vector3 output = target + (change + temp) * decay;
-    if (Vector3::Dot(originalTarget - current, output - originalTarget) > 0.0f) {
+    // Same stopping rule as the scalar version; the dot product alone is zero, and so misses
+    // it, when the step starts or ends exactly on the target.
+    bool wentPast = Vector3::Dot(originalTarget - current, output - originalTarget) > 0.0f;
+    if (current == originalTarget || output == originalTarget || wentPast) {
         output = originalTarget;
         currentVelocity = Vector3::Zero();
     }
